On a double-byte ANSI code page (932, 936, 949 or 950), an ASCII-format tag read shows broken text in the RFID data grid. Each reply byte is decoded on its own, so a character stored as two bytes turns into two unrelated cells, and the operator cannot read what the tag holds. The grid should show such a character whole in the cell of its first byte and leave the cell of its second byte empty, so that later bytes keep their cells. Hex reads and reads on other code pages must give the cells they give today.

GridCellsFromReply turns a printer reply into the texts of the grid. Its step is 1 for format 1 and 2 for any other format, and each pass of the loop collects step bytes and hands them to the toWide of the platform code page. In format 1, toWide therefore always receives at most one byte.

That is right for a single-byte page such as 1252, where one byte is one character. On the East Asian pages it is wrong. Page 932, for example, writes most of its characters as a lead byte followed by a trail byte, and neither byte means the same thing alone. Because the loop separates the two before decoding, toWide has no chance to put them together again, however good its implementation is.

Take page 932, format 1, start 4 and length 3, with the reply bytes 0x83, 0x65 and 0x41. The first two are the katakana TE (U+30C6), and the third is the letter A. Today cell 4 gets whatever toWide makes of a lone 0x83, which is probably a replacement character, cell 5 gets "e" because 0x65 is also that letter, and cell 6 gets "A". With the new lines cell 4 holds the katakana TE, cell 5 is empty and cell 6 is still "A".

The code page service already offers what I need to notice the situation: number() gives the Windows code page in force. It does not say which bytes are lead bytes, and I do not want to widen that interface for one reader. So the knowledge goes into a small constant table next to the code that uses it, kDoubleBytePages, with the lead and trail ranges of 932, 936, 949 and 950.

I considered decoding the whole reply with a single toWide call and spreading the resulting characters over the cells. That loses the relation between bytes and cells, which is the point of this grid: a cell stands for a tag byte, and after one two-byte character every later character would sit one cell too early. It would also need separate handling for zero bytes, which today end the text of their own cell. Keeping the loop over bytes and only letting a cell take two of them preserves both rules.

Another shortcut is to test only the lead byte and always swallow the next one. Tag memory can hold arbitrary data, so a byte in the lead range is often followed by something that is no trail byte. With only the lead test, 0x83 followed by a zero or by 0x20 would hide the second byte. startsPair therefore checks both bytes against the table, and a lead byte without a valid trail byte is decoded alone, exactly as now.

The second cell of a pair needs a defined content. "-" is the text every cell starts with, and it means that the reply does not reach the cell, which would be false here. Repeating the character would suggest that it is stored twice. An empty text says that the byte belongs to the cell before it. It also fits WriteDataCommand, which joins its cells without a separator: if such cells are ever handed to it, the character goes out once. I put a short comment there, since that property is easy to break by accident.

Trail bytes can themselves lie in the lead range, so the loop has to remember where it is. On page 932 the bytes 0x83, 0x83, 0x83, 0x41 are two characters, a small YA and an A. If every byte were tested for starting a pair, the second 0x83 would claim the third. The flag nextIsTrail carries the state from one pass to the next, and a byte that is already a trail byte is never asked whether it starts a pair. The result is a character, an empty cell, a character and an empty cell.

That state must be updated before the check for positions outside the grid, because that check uses continue. The present rule is that such positions are skipped while their bytes are still stepped over, and pairing has to follow the same rule. If a pair begins in front of cell 0, its trail byte then leaves cell 0 empty and does not become the start of a false pair. At the other end, a lead byte in cell 63 still takes its trail byte from the reply, so the last cell shows the whole character although position 64 does not exist.

The end of the expected data is a separate limit. The read window passes its whole reply buffer together with the expected length, so bytes beyond length may be there without belonging to the answer. startsPair requires at + 1 < length, so a lead byte that is the last expected byte is not completed with whatever follows it. Bytes that the reply does not have still read as zero through replyByte, and zero lies in no range of the table.

Hex needs no pairing. Its cells hold two hex digits, which are plain ASCII characters, and the lookup runs only for format 1. For any other format, and for any code page that is not in the table, pairs is null, startsPair returns false at once, and taken equals step. The inner loop then collects the same bytes as before. On page 1252 the example reply 0x83, 0x65, 0x41 still gives three separate cells, with "ƒ", "e" and "A".

Two details of the implementation deserve care. char may be signed, so inRanges converts to unsigned char before comparing; otherwise 0x83 would be negative and match nothing. I also take the code page once at the top of the function, so the number that selects the table row and the toWide that decodes the bytes come from the same object. The reference lives only as long as the call, so it cannot outlast a replacement that a test installs.

The ranges differ between the pages, and the table shows why one general rule would not do. Page 932 has a gap in its lead bytes, since 0xA1 to 0xDF are single-byte katakana. Page 949 accepts only letters and high bytes as trail bytes, and the high trail range of page 950 starts at 0xA1. Lists that need fewer ranges are filled with kNoBytes, whose first is above its last, so that it matches nothing.

A test should install a CodePage double that reports 932 and decodes the pairs it is given, then check the example reply: the character in cell 4, an empty cell 5, "A" in cell 6 and "-" in cell 7. Further cases worth pinning down are the run of three 0x83 bytes before 0x41, a lead byte as the last expected byte, a lead byte before a zero, and a pair that starts in cell 63. The same bytes under a double that reports 1252, and a hex reply under 932, should show that nothing else moves.

@@ -2,7 +2,9 @@
  * Builds RFID command text and the grid shown from a read reply. Lock checkboxes map to mask bits
  * packed into a lock payload. The *Line functions give builder lines without a terminator, and the
  * *Command functions end theirs with a carriage return. LockCommand and PasswordCommand reuse the
- * builder lines. Grid cells are decoded through the platform code page.
+ * builder lines. Grid cells are decoded through the platform code page. On a double-byte code page
+ * an ASCII reply's two-byte character is shown whole in the cell of its first byte, and the cell of
+ * its second byte is left empty.
  */
 #include "workbench/RfidCommands.h"
 
@@ -11,6 +13,33 @@
 namespace rfid {
 
 namespace {
+
+// Byte values from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// First lies above last, so no byte is in it. It fills the unused places of the lists below.
+constexpr ByteRange kNoBytes = {1, 0};
+
+// A code page in which a lead byte and the trail byte after it make one character.
+struct DoubleBytePage {
+    int number;
+    std::array<ByteRange, 2> lead;
+    std::array<ByteRange, 3> trail;
+};
+
+constexpr std::array<DoubleBytePage, 4> kDoubleBytePages = {{
+    // Japanese. A1-DF are single-byte katakana and split the lead bytes in two.
+    {932, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}}},
+    // Simplified Chinese.
+    {936, {{{0x81, 0xFE}, kNoBytes}}, {{{0x40, 0x7E}, {0x80, 0xFE}, kNoBytes}}},
+    // Korean.
+    {949, {{{0x81, 0xFE}, kNoBytes}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
+    // Traditional Chinese.
+    {950, {{{0x81, 0xFE}, kNoBytes}}, {{{0x40, 0x7E}, {0xA1, 0xFE}, kNoBytes}}},
+}};
 
 QString formatLetter(int format)
 {
@@ -22,6 +51,42 @@
 QString withoutDots(QString text)
 {
     return text.remove(u'.');
+}
+
+// The table's entry for a code page number, or null when its characters are not paired here.
+const DoubleBytePage* findDoubleBytePage(int number)
+{
+    for (const DoubleBytePage& page : kDoubleBytePages) {
+        if (page.number == number)
+            return &page;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+bool inRanges(const std::array<ByteRange, N>& ranges, char c)
+{
+    // char may be signed, and the ranges are of unsigned values.
+    const auto byte = static_cast<unsigned char>(c);
+    for (const ByteRange& range : ranges) {
+        if (byte >= range.first && byte <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Bytes past what the printer sent read as zeros.
+char replyByte(const QByteArray& reply, int at)
+{
+    return at < reply.size() ? reply[at] : '\0';
+}
+
+// Whether the bytes at `at` and `at + 1` make one character. Both must lie within the `length`
+// bytes expected. A null page has no pairs.
+bool startsPair(const DoubleBytePage* page, const QByteArray& reply, int at, int length)
+{
+    return page && at + 1 < length && inRanges(page->lead, replyByte(reply, at)) &&
+           inRanges(page->trail, replyByte(reply, at + 1));
 }
 
 }  // namespace
@@ -124,21 +189,34 @@
     // Format 1 takes one reply byte per cell and any other format two. For example, length 6 fills
     // three cells from start with step 2.
     const int step = format == 1 ? 1 : 2;
+    const platform::CodePage& codePage = platform::codePage();
+    // Only format 1 has characters of two bytes. Hex digits are single bytes on every page.
+    const DoubleBytePage* pairs = format == 1 ? findDoubleBytePage(codePage.number()) : nullptr;
+    bool nextIsTrail = false;
     for (int i = 0; i * step < length; ++i) {
         const int position = start + i;
+        // A trail byte may look like a lead byte, so it is never asked to start a pair. This is
+        // kept up for skipped positions too.
+        const bool isTrail = nextIsTrail;
+        nextIsTrail = !isTrail && startsPair(pairs, reply, i * step, length);
         // Positions outside the grid are skipped, but their bytes are still stepped over.
         if (position < 0 || position >= kGridCells)
             continue;
-        // Bytes past what the printer sent read as zeros, and a zero ends the cell's text.
+        // The cell before shows the whole character.
+        if (isTrail) {
+            cells[position].clear();
+            continue;
+        }
+        // A lead byte's cell takes its trail byte as well. A zero ends the cell's text.
+        const int taken = nextIsTrail ? 2 : step;
         QByteArray bytes;
-        for (int k = 0; k < step; ++k) {
-            const int at = i * step + k;
-            const char c = at < reply.size() ? reply[at] : '\0';
+        for (int k = 0; k < taken; ++k) {
+            const char c = replyByte(reply, i * step + k);
             if (c == '\0')
                 break;
             bytes += c;
         }
-        cells[position] = platform::codePage().toWide(bytes);
+        cells[position] = codePage.toWide(bytes);
     }
     return cells;
 }
@@ -166,6 +244,7 @@
     QString text = QStringLiteral(">RFW,");
     // Data kind 1 gives U in place of the format letter.
     text += dataKind == 1 ? QStringLiteral("U,") : formatLetter(format);
+    // The cells join without a separator, so the empty cell after a two-byte character adds nothing.
     return text + QString::number(start) + u',' + QString::number(count) + QStringLiteral(",'") +
            cells.join(QString()) + QStringLiteral("'\r");
 }
